ParseFileFilter works out where a piece of the filter ends separately for descriptions and for patterns, and it leaves its loop in three different ways. Make that splitting logic exist once and the loop easy to follow, with the same entries for every filter string.

ParseFileFilter cuts two pieces per entry out of the filter, the description and its patterns. For each piece it searches for a bar and then picks the substr length with a conditional on std::string::npos. The two computations differ only in variable names and offsets. The function also has two push_back calls and two breaks, besides the loop condition. A reader has to trace all of these to see what a missing bar does, and a change to the splitting has to be made twice.

I move the cutting into a file-local helper, NextFilterPiece, which returns the piece at pos and moves pos behind the bar that ends it. When no bar follows, it sets pos to filter.size() + 1. That value tells a filter that has run out apart from one that ends in a bar, where pos equals the size. The existing loop condition then ends the loop in both cases, so neither break is needed. A lambda inside the function would also remove the repetition, but the anonymous namespace already holds such helpers and keeps the loop short.

Take "A|*.a|B", whose size is 7. Today the first pass finds bars at 1 and 5 and sets pos to 6, and the second pass finds no bar and pushes ("B", "B"). With the helper, pos goes to 2, then 6, then 8. As 8 is greater than 7, desc also serves as the patterns, and the entries are the same.

The delicate input is "A|", of size 2. Today it gives ("A", ""), because a bar is found and the rest is empty. With the helper, pos is 2 after the description, which is not greater than the size, so the second call returns an empty string and the entry stays ("A", ""). The check therefore has to be pos > filter.size(), not >=. A test should pin down both of these filters, as well as "A|*.a|", which gives one entry, and the empty filter, which gives none. The signature stays as it is, so the file dialog code that calls ParseFileFilter needs no change.

@@ -40,6 +40,16 @@
     return *s == 0;
 }
 
+// Gives the piece of the filter from pos up to the next bar, or up to the end, and moves pos behind
+// that bar. After a piece that no bar ends, pos is filter.size() + 1.
+std::string NextFilterPiece(const std::string& filter, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t bar = filter.find('|', start);
+    pos = (bar == std::string::npos ? filter.size() : bar) + 1;
+    return filter.substr(start, pos - start - 1);
+}
+
 }  // namespace
 
 UiService& Ui()
@@ -62,20 +72,11 @@
     std::vector<FilterEntry> out;
     size_t pos = 0;
     while (pos < filter.size()) {
-        size_t bar = filter.find('|', pos);
-        const std::string desc = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+        const std::string desc = NextFilterPiece(filter, pos);
         // A last piece without a partner serves as both description and patterns: "A|*.a|B" gives
         // ("A", "*.a") and ("B", "B"). A trailing bar adds no entry, as pos then equals the size.
-        if (bar == std::string::npos) {
-            out.push_back({desc, desc});
-            break;
-        }
-        size_t next = filter.find('|', bar + 1);
-        const std::string pats = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+        const std::string pats = pos > filter.size() ? desc : NextFilterPiece(filter, pos);
         out.push_back({desc, pats});
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
     }
     return out;
 }
